The signal, event and observable tests promise that a subscriber is called for as long as its handle is held, and that views go quiet once their source is gone. The ending half of that promise is barely checked: the tests count subscribers after a disposal but do not emit again, and they do not look at handles taken before a source is destroyed. Please cover both endings for signals, events and their views, and give the adapter around a foreign callback list a second listener. A regression that keeps calling a dropped subscriber should then fail here. Existing checks stay.

The comment at the top of the tests makes a promise about time: a subscriber receives what is emitted after it joined, in subscription order, for as long as its Subscription handle is held. The beginning of that period is covered well, because the tests check order, repeats and arguments. The end of it is much weaker, and that is what I want to fix.

The clearest case is the no-argument event. The test emits once, sees `ticks` at 11, disposes `viaView` and checks that `SubscriberCount()` is 1. Then it stops. The count is a statement about bookkeeping, not about delivery. If disposal lowered the count but the emission still reached the old callback, this test would pass unchanged.

A second `tick.Emit()` settles it. The direct subscriber adds 1 and the view's subscriber adds 10. After a correct disposal the total goes from 11 to 12, while a callback that is still being called would push it to 22. I also check that `viaView` is no longer active and that `direct` still is, so both sides of the disposal are pinned.

The same reasoning applies to the `Signal<NoValue>` test, which ends at 22 clicks with both handles still held. The callback without an argument is registered through a separate overload that wraps it, so it is worth knowing that its handle removes the wrapped callback. Disposing `noArg` and emitting once more should give 32, since only the 10 from `withArg` is added. If the wrapped callback were still subscribed, the result would be 33.

For the connect-only views, the present test proves that both subscriptions land on one signal, because the count is 2 and both recorders hold "Map_Home". The reverse direction is open. I dispose the handle that came from the observable, expect a count of 1, and emit "Map_Shop". The recorder behind the const reference should then hold both names and the other one only the first.

The two-argument event gets the same treatment. The first handle goes away, `Emit(4, "belt")` follows, and `seen` should grow from "head@3", "3" by just "4". If the first subscriber were still called, "belt@4" would appear before it, so the comparison of the whole vector catches the fault and also shows who caused it.

Those additions all use `Dispose`. A handle can also end by leaving its scope, which is the usual way for an RAII type, and that deserves a plain test of its own. I use three recorders on one signal: one handle is disposed, one lives in an inner block and one is held to the end. With the values 1, 2 and 3 emitted around those endings, the scoped recorder should hold 1, the disposed one 1 and 2, and the held one all three.

The inner handle is also the last subscriber, while the disposed one is the first. Removal is therefore exercised at both ends of the list, with the survivor in between during the first emission. I keep re-entrant cases, such as a callback that disposes itself, out of this test. The rules for those belong to the subscriber list, which says that each of them has a test, and mixing them in would blur what a failure here means.

The other ending is the destruction of the source. The comment covers subscribing through a view after the source is gone, but says nothing of handles that were taken earlier. `Subscription` documents `Active()` as true while the callback can still be called and the source is alive, so such a handle must turn inactive. I want this tested for a signal and for an event, because each has its own destructor that closes its own state.

There is a trap in writing that test. A view shares ownership of the stream's state, and a subscription refers to that state weakly. If no view survives the block, the state itself dies and the handle goes inactive merely because its weak pointer has expired. By keeping a view outside the block, I make sure that the state outlives the signal, so the handles can only turn inactive because the signal closed the stream. Inside the block I first check that both handles are active and emit 7, so the later false result is a real change. The recorder, shared by both subscriptions, should end with 7 twice.

For the event I combine the two sides in one test: a handle taken through the view before the end, and another attempt through the same view afterwards. One emission happens while the event lives, so `calls` is 1, and both handles must be inactive at the end. I use two int arguments, since the observable view of an event with several arguments is a different instantiation from the no-argument one. `calls` is declared before the handles, so the referenced counter outlives everything that captures it.

The adapter test needs more than a second emission. Its unsubscribe function empties the slot at the captured index rather than erasing it, so that other handles keep valid indexes, yet the test registers one listener and therefore never shows why that matters. With a second listener in slot 1, disposing the first must leave that slot alone. Slot 1 is called with 5 before the disposal and 6 after it, and its recorder should hold both.

The adapter also differs from the other sources in what its handle means. A handle made by `FromFunction` is active until it is disposed, so I check `Active()` on both sides of `sub.Dispose()`. I then end the second handle by assigning an empty `Subscription` to it, which is documented to dispose the one held so far, and slot 1 must become null. That covers a third way of letting go without a separate test, and both handles are destroyed before `listeners`, so nothing refers to a dead vector.

I considered gathering all of this in one parameterised test over the stream types. The types take different argument lists and the foreign adapter has no owner to destroy, so the shared part would be small and a failure harder to read. Extending the existing scenarios where they stop keeps each expectation next to its setup. The opening comment has to follow, so it will say that earlier handles go inactive with their source and that an adapter's handle stays active until it is disposed. No production code needs to move, because every expectation here follows from documented behaviour.

@@ -3,8 +3,9 @@
  * the subscribe-only Observable view. A subscriber receives what is emitted after it joined, in
  * subscription order, for as long as its Subscription handle is held. Views add no stream of their
  * own: subscribing through one registers with the source, and once the source is gone it yields an
- * inactive handle. An Observable can also be built around a foreign callback list, given a
- * function that registers a callback and returns the handle that undoes it.
+ * inactive handle. Handles taken before that go inactive with the source. An Observable can also
+ * be built around a foreign callback list, given a function that registers a callback and returns
+ * the handle that undoes it; such a handle stays active until it is disposed.
  */
 #include "engine/reactive/signal.h"
 
@@ -38,6 +39,26 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a2", "b2", "a2", "b2"}));
 }
 
+// One handle is disposed, one leaves its scope and one is held to the end.
+TEST(Signal, DeliversOnlyWhileTheHandleIsHeld) {
+  Signal<int> signal;
+  Recorder<int> disposed;
+  Recorder<int> scoped;
+  Recorder<int> held;
+  Subscription first = signal.Subscribe(disposed.Fn());
+  Subscription last = signal.Subscribe(held.Fn());
+  {
+    Subscription inner = signal.Subscribe(scoped.Fn());
+    signal.Emit(1);
+  }
+  signal.Emit(2);
+  first.Dispose();
+  signal.Emit(3);
+  EXPECT_EQ(scoped.seen, (std::vector<int>{1}));
+  EXPECT_EQ(disposed.seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(held.seen, (std::vector<int>{1, 2, 3}));
+}
+
 // Both callback forms hear both ways of emitting: each Emit adds 1 + 10, and two of them make 22.
 TEST(Signal, NoValueSignalTakesCallbacksWithAndWithoutArgument) {
   Signal<NoValue> clicked;
@@ -47,6 +68,10 @@
   clicked.Emit();
   clicked.Emit(NoValue{});
   EXPECT_EQ(clicks, 22);
+  // The handle of the no-argument form removes that callback, so only the 10 is added now.
+  noArg.Dispose();
+  clicked.Emit();
+  EXPECT_EQ(clicks, 32);
 }
 
 TEST(Signal, ConnectOnlyViewsSubscribeToTheSameStream) {
@@ -62,6 +87,12 @@
   signal.Emit("Map_Home");
   EXPECT_EQ(viaConst.seen, (std::vector<std::string>{"Map_Home"}));
   EXPECT_EQ(viaObservable.seen, (std::vector<std::string>{"Map_Home"}));
+  // Disposing the view's handle ends that subscription on the signal and leaves the other one.
+  b.Dispose();
+  EXPECT_EQ(signal.SubscriberCount(), 1u);
+  signal.Emit("Map_Shop");
+  EXPECT_EQ(viaConst.seen, (std::vector<std::string>{"Map_Home", "Map_Shop"}));
+  EXPECT_EQ(viaObservable.seen, (std::vector<std::string>{"Map_Home"}));
 }
 
 TEST(Signal, ObservableOutlivingTheSignalIsInert) {
@@ -75,6 +106,26 @@
   Subscription sub = observable.Subscribe([&](int) { ++calls; });
   EXPECT_FALSE(sub.Active());
   EXPECT_EQ(calls, 0);
+}
+
+TEST(Signal, HandlesOutlivingTheSignalGoInactive) {
+  Recorder<int> r;
+  // The view keeps the stream's state alive, so only the signal's end can turn the handles off.
+  Observable<int> view;
+  Subscription direct;
+  Subscription viaView;
+  {
+    Signal<int> signal;
+    view = signal.AsObservable();
+    direct = signal.Subscribe(r.Fn());
+    viaView = view.Subscribe(r.Fn());
+    signal.Emit(7);
+    EXPECT_TRUE(direct.Active());
+    EXPECT_TRUE(viaView.Active());
+  }
+  EXPECT_FALSE(direct.Active());
+  EXPECT_FALSE(viaView.Active());
+  EXPECT_EQ(r.seen, (std::vector<int>{7, 7}));
 }
 
 TEST(Observable, DefaultConstructedNeverNotifies) {
@@ -96,11 +147,21 @@
   });
   Recorder<int> r;
   Subscription sub = adapter.Subscribe(r.Fn());
-  // Plays the part of the foreign API, which calls its listener directly.
+  Recorder<int> other;
+  Subscription kept = adapter.Subscribe(other.Fn());
+  // Plays the part of the foreign API, which calls its listeners directly.
   listeners[0](4);
+  listeners[1](5);
+  EXPECT_TRUE(sub.Active());
   sub.Dispose();
+  EXPECT_FALSE(sub.Active());
   EXPECT_EQ(listeners[0], nullptr);
   EXPECT_EQ(r.seen, (std::vector<int>{4}));
+  // The second listener still sits in its own slot, until its handle is let go.
+  listeners[1](6);
+  EXPECT_EQ(other.seen, (std::vector<int>{5, 6}));
+  kept = Subscription();
+  EXPECT_EQ(listeners[1], nullptr);
 }
 
 TEST(Event, EmitPassesAllArgumentsInSubscriptionOrder) {
@@ -113,6 +174,10 @@
   dropped.Emit(3, "head");
   // One Emit calls "a" and then "b", each with both arguments.
   EXPECT_EQ(seen, (std::vector<std::string>{"head@3", "3"}));
+  // With the first handle disposed, the next Emit reaches "b" alone.
+  a.Dispose();
+  dropped.Emit(4, "belt");
+  EXPECT_EQ(seen, (std::vector<std::string>{"head@3", "3", "4"}));
 }
 
 TEST(Event, NoArgumentEventAndItsObservableView) {
@@ -127,6 +192,28 @@
   // only the direct one is left.
   viaView.Dispose();
   EXPECT_EQ(tick.SubscriberCount(), 1u);
+  EXPECT_FALSE(viaView.Active());
+  EXPECT_TRUE(direct.Active());
+  tick.Emit();
+  EXPECT_EQ(ticks, 12);
+}
+
+TEST(Event, ViewAndHandleOutlivingTheEventAreInert) {
+  int calls = 0;
+  Observable<int, int> view;
+  Subscription early;
+  {
+    Event<int, int> moved;
+    view = moved.AsObservable();
+    early = view.Subscribe([&](int, int) { ++calls; });
+    moved.Emit(1, 2);
+    EXPECT_TRUE(early.Active());
+  }
+  EXPECT_FALSE(early.Active());
+  Subscription late = view.Subscribe([&](int, int) { ++calls; });
+  EXPECT_FALSE(late.Active());
+  // Only the emission made while the event was alive has been delivered.
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
